CompareRounds splits every run's figures into four parallel lists of numbers that have to be filled and passed on in step. Keep each program's runs together as whole samples, so that time and memory cannot get mixed up. The reported medians must not change.

Each round yields two `Sample` values, `host` and `base`, and each already holds its time and its memory together. `CompareRounds` then takes them apart again into `hostTime`, `baseTime`, `hostMemory` and `baseMemory`, with one `push_back` per number. All four lists are of type `std::vector<double>`, so the compiler would accept a memory figure pushed into a time list, or two arguments swapped in the `Medians` initialiser. The cause is that `Median` only accepts plain doubles, which forces the split on its caller.

I will keep one `std::vector<Sample>` per program and let `Median` take a pointer to the member it should condense. A struct holding a time list and a memory list would also shorten the loop, but it would still copy the fields apart and add a type that mostly repeats `Sample`. With the member pointer, each value in the `Medians` initialiser says which program and which figure it comes from, and a further field in `Sample` would need no further list.

`Median` still takes its vector by value, and this now matters more: the same samples are sorted once by `milliseconds` and once by `mebibytes`, and neither sort should disturb the caller's copy. Samples that tie on the chosen figure may land in any order, but the figure read from the middle is the same. The requirement of at least one element remains, and both benchmarks pass a count from `RoundsOf`, which is never below 1. The order in `Medians` stays host time, base time, host memory, base memory.

Take three host runs of 2.5, 2.1 and 9.0 ms with 30, 34 and 31 MiB. Today the two host lists give 2.5 and 31; sorting the samples by each member gives 2.5 and 31 as well, although these come from different rounds. For an even count, times of 1, 2, 3 and 4 still give 3. A test should pin down these two cases, above all that the memory median is chosen independently of the time median.

@@ -62,10 +62,12 @@
   return sample.milliseconds > 0;
 }
 
-// Needs at least one value. An even count takes the upper middle: 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of one figure over the samples; needs at least one sample. An even count takes the
+// upper middle: 1, 2, 3, 4 gives 3.
+double Median(std::vector<Sample> samples, double Sample::*figure) {
+  std::sort(samples.begin(), samples.end(),
+            [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  return samples[samples.size() / 2].*figure;
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
 
 std::optional<Medians> CompareRounds(const std::string& name, int rounds) {
   const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
-  std::vector<double> hostTime, baseTime, hostMemory, baseMemory;
+  std::vector<Sample> hostRuns, baseRuns;
   for (int round = 0; round < rounds; ++round) {
     Sample host, base;
     if (!Run(here / (name + "_baseline"), base)) {
@@ -86,12 +88,11 @@
       std::fprintf(stderr, "%s: el anfitrion fallo\n", name.c_str());
       return std::nullopt;
     }
-    hostTime.push_back(host.milliseconds);
-    baseTime.push_back(base.milliseconds);
-    hostMemory.push_back(host.mebibytes);
-    baseMemory.push_back(base.mebibytes);
+    hostRuns.push_back(host);
+    baseRuns.push_back(base);
   }
-  return Medians{Median(hostTime), Median(baseTime), Median(hostMemory), Median(baseMemory)};
+  return Medians{Median(hostRuns, &Sample::milliseconds), Median(baseRuns, &Sample::milliseconds),
+                 Median(hostRuns, &Sample::mebibytes), Median(baseRuns, &Sample::mebibytes)};
 }
 
 }  // namespace bench
